GUIScrollbar works out its geometry separately for each orientation. GetThumbRect holds the same thumb formula twice, once in heights and vertical insets and once in widths and horizontal insets, and OnPointerDrag selects the track per orientation again. A correction to one copy can easily miss another, and then vertical and horizontal bars behave differently. Please rewrite this part so that the track and thumb arithmetic is stated once and serves both orientations, for drawing and dragging alike. This is a restructuring only: thumb rectangles, drag positions and change notifications must stay exactly as they are today.

GetThumbRect has two branches that do the same work. The vertical branch subtracts insetTop and insetBottom from the height, floors the thumb's share of that track, places the thumb in the remaining room, and clamps and floors the result. The horizontal branch repeats each step with the width, insetLeft and insetRight. Only the names differ, plus the order in which the four results go into the Rectangle.

OnPointerDrag then derives the track a third and fourth time, once per orientation, together with the pointer's travel. So the expression for the track along the bar appears four times in two functions. Each branch of GetThumbRect also subtracts the insets of the other direction to get the thumb's thickness. Nothing ties these expressions together, so a correction to one of them compiles and looks right while the others keep the old rule.

I see no wrong result in the present lines, and I want to keep it that way. What needs fixing is the structure: the code should say once what a track is and once where the thumb goes, with orientation deciding only which numbers go in and where the answer ends up. That also makes later work on the thumb safer, because it is done in one place.

The natural unit is one direction of the bar: its extent, the inset at its top or left end, and the inset at its bottom or right end. I call it BarAxis and give it two small functions. Track is the extent less both insets, and Room is the track less a given thumb length. AxisOf returns the vertical or horizontal axis of a bar. GetThumbRect asks for two of them, one along the travel and one across it, so the thumb's thickness is simply the Track of the second.

I considered keeping the two branches and moving only the placement formula into a function that takes extent, insets, size and position. That removes the largest duplicate, but OnPointerDrag would still choose its own track, and the thickness would still be spelled out by hand. Another option is to compute everything as if the bar were vertical and swap the rectangle at the end. That needs swapped insets as well, which is harder to read than two named axes.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a declaration in the class header, and this work stays within the implementation. That is workable: the insets are public members of GUIScrollbar, and GetFrame gives read access to the frame, which itself is protected in GUIView. The same applies to PointInBar, which converts a window point and subtracts the frame's corner. OnPointerDown and OnPointerDrag both do that conversion by hand today.

One difference between drawing and dragging must survive. GetThumbRect floors the thumb length, while the drag range uses the unfloored length. It would be tempting to share a single length now that both go through Room, but that would change how far a drag moves the position. So Room takes the length as a parameter, and each caller passes its own. I say so in the comment, so that the difference reads as intended.

A vertical bar of height 100 with insets of 1, thumb size 0.25 and position 0.5 shows the equivalence. The present lines give a track of 98, a length of 24, and a start of 38, which is the smaller of 75 and 74 × 0.5 + 1. In the new lines the along axis has extent 100 and insets 1 and 1, so Track is 98, Room(24) is 74, and the start is again 38. A horizontal bar of width 200 with the same settings has a track of 198 and a length of 49, and its start is 75.5 floored to 75 both ways.

Dragging works out the same. On the vertical bar the range is 98 − 24.5 = 73.5, so moving 36.75 units from a press at position 0.25 gives 0.75, before and after. On the horizontal bar the range is 198 − 49.5 = 148.5, and 74.25 units from position 0 give 0.5. I keep the order of the float operations, namely extent less first inset less second inset, and pointer less frame corner less press offset, so that rounding has no reason to differ.

The degenerate cases carry over too. A square frame counts as horizontal, because IsVertical asks for a height strictly greater than the width, and I still take the decision from IsVertical. A thumb size of 1 leaves a range of 0, so the position is held while changeEvent still fires. A frame shorter than its insets yields a negative track, as it does now. I add no guard for it, since that would alter the returned rectangle. The press still stores both offsets, whatever the orientation.

The callers need no change. GUIDialog, GUIScrollPanel and GUITextArea set the thumb size through SetThumbSize, and the tests compare GetThumbRect with expected rectangles. No signature or member changes, and no new header is needed. The opening comment of the file should mention that both directions share the arithmetic, and the worked vertical case stays valid as it is, so I add only a short horizontal counterpart beside it.

A test for this should use unequal insets, because with all four at 1 a mix-up between the two ends, or between the two axes, goes unnoticed. A 10 by 100 bar with insetTop 5, the other insets 1, size 0.25 and position 0.5 should give a thumb at (1, 40) of size 8 by 23. The mirrored 100 by 10 bar with insetLeft 5 should give (40, 1) and 23 by 8. A drag on each of the two, with equal travel along its own direction, should end at the same position. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * the room left over. A press saves the pointer's offset from the frame and the position at that
  * moment. Each drag step turns the pointer's travel since the press into a new position, measured
  * from the saved one, and fires changeEvent. Release clears the dragging flag, which picks the
- * thumb colour.
+ * thumb colour. Vertical and horizontal bars share this arithmetic: it runs on one axis of the
+ * bar, and the orientation only picks which.
  */
 #include "v/v_GUIScrollbar.h"
 
@@ -23,6 +24,30 @@
 float Clamp01(float value) {
     if (!(value > 0.0f)) return 0.0f;  // also NaN
     return value > 1.0f ? 1.0f : value;
+}
+
+// One direction of a bar: the frame's extent and the insets at its two ends.
+struct BarAxis {
+    float extent;
+    float insetStart;  // top or left
+    float insetEnd;    // bottom or right
+
+    // What the insets leave of the extent.
+    float Track() const { return extent - insetStart - insetEnd; }
+    // What a thumb of this length leaves of the track.
+    float Room(float length) const { return Track() - length; }
+};
+
+BarAxis AxisOf(const GUIScrollbar& bar, bool vertical) {
+    const Rectangle<float>& r = bar.GetFrame();
+    if (vertical) return BarAxis{r.height, bar.insetTop, bar.insetBottom};
+    return BarAxis{r.width, bar.insetLeft, bar.insetRight};
+}
+
+// A window point as an offset from the corner of the bar's frame.
+GUIPoint PointInBar(const GUIScrollbar& bar, float x, float y) {
+    const GUIPoint p = bar.ConvertPointFromWindow(GUIPoint(x, y));
+    return GUIPoint(p.x - bar.GetFrame().x, p.y - bar.GetFrame().y);
 }
 
 } // namespace
@@ -44,24 +69,19 @@
 
 // Worked vertical case: height 100, insets 1, thumb size 0.25, position 0.5. The track is 98 and
 // the length floor(24.5) = 24. p = floor(min(75, max(1, 74 × 0.5 + 1))) = 38, so the thumb spans
-// 38 to 62.
+// 38 to 62. A horizontal bar of width 100 gives the same numbers along x.
 Rectangle<float> GUIScrollbar::GetThumbRect() const {
-    const float w = frame.width;
-    const float h = frame.height;
-    if (IsVertical()) {
-        const float track = h - insetTop - insetBottom;
-        const float length = std::floor(thumbSize * track);
-        // The min and max keep the thumb between the insets, and floor puts its edge on a whole
-        // unit.
-        const float p = std::floor(std::min(h - length - insetBottom,
-                                            std::max(insetTop, (track - length) * position + insetTop)));
-        return Rectangle<float>(insetLeft, p, w - insetLeft - insetRight, length);
-    }
-    const float track = w - insetLeft - insetRight;
-    const float length = std::floor(thumbSize * track);
-    const float p = std::floor(std::min(w - length - insetRight,
-                                        std::max(insetLeft, (track - length) * position + insetLeft)));
-    return Rectangle<float>(p, insetTop, length, h - insetTop - insetBottom);
+    const bool vertical = IsVertical();
+    const BarAxis along = AxisOf(*this, vertical);
+    const BarAxis across = AxisOf(*this, !vertical);
+    const float length = std::floor(thumbSize * along.Track());
+    // The min and max keep the thumb between the insets, and floor puts its edge on a whole unit.
+    const float p = std::floor(std::min(along.extent - length - along.insetEnd,
+                                        std::max(along.insetStart,
+                                                 along.Room(length) * position + along.insetStart)));
+    // The thumb fills the other direction between its insets.
+    if (vertical) return Rectangle<float>(across.insetStart, p, across.Track(), length);
+    return Rectangle<float>(p, across.insetStart, length, across.Track());
 }
 
 void GUIScrollbar::DrawContent(Graphics2D& g) {
@@ -74,29 +94,23 @@
 }
 
 void GUIScrollbar::OnPointerDown(int, float x, float y, int) {
-    const GUIPoint p = ConvertPointFromWindow(GUIPoint(x, y));
+    const GUIPoint p = PointInBar(*this, x, y);
     dragging = true;
     // Offsets from the frame's corner, so a drag measures travel from the press point, not from
     // the thumb's edge.
-    pressOffsetX = p.x - frame.x;
-    pressOffsetY = p.y - frame.y;
+    pressOffsetX = p.x;
+    pressOffsetY = p.y;
     positionAtPress = position;
 }
 
 void GUIScrollbar::OnPointerDrag(int, float x, float y, int) {
-    const GUIPoint p = ConvertPointFromWindow(GUIPoint(x, y));
-    float track;
-    float moved;
-    if (IsVertical()) {
-        track = frame.height - insetTop - insetBottom;
-        moved = p.y - frame.y - pressOffsetY;
-    } else {
-        track = frame.width - insetLeft - insetRight;
-        moved = p.x - frame.x - pressOffsetX;
-    }
-    // Room the thumb travels through, using its unfloored length. Track 98 with size 0.25 gives
-    // 73.5, so moving 36.75 units adds 0.5 to the position at press.
-    const float range = track - thumbSize * track;
+    const GUIPoint p = PointInBar(*this, x, y);
+    const bool vertical = IsVertical();
+    const BarAxis along = AxisOf(*this, vertical);
+    const float moved = vertical ? p.y - pressOffsetY : p.x - pressOffsetX;
+    // Room the thumb travels through, using its unfloored length, unlike the drawn thumb. Track 98
+    // with size 0.25 gives 73.5, so moving 36.75 units adds 0.5 to the position at press.
+    const float range = along.Room(thumbSize * along.Track());
     // A thumb that fills the track leaves no range to drag through: the position stays.
     if (range > 0.0f) position = Clamp01(moved / range + positionAtPress);
     // Fires on every drag step, even when the position is held.
